Saving a replay reports success even when the disk fills up or a write fails, and a cut-off file stays in the replay folder. Loading has the matching gap: a read error partway through can pass for a file that simply ends early. A failed save should return 0 and not leave the broken replay behind, and a load that hits a read error should be refused without changing the current run.

SaveReplay writes the run record, calls std::fclose and returns 1 without looking at the outcome of either. The stream is buffered, so a full disk can show up in two places: as the stream's error flag, when a buffer is flushed during writing, or as a non-zero result from std::fclose, when the last buffer goes out. Both are ignored today. On the load side, accepted depends only on the mode and on ReadRunRecord. The number reader stops at the first missing number and leaves later fields at their old values, which is deliberate for short files, but it probably cannot tell a failed read from the end of the file.

These two gaps reinforce each other. Take a versus run whose last tick is 6000, on a disk that has room for only about 2500 of its controls. At present SaveReplay returns 1, and a later LoadReplay most likely accepts the file as a short one and returns 2, so the replay drives on with controls that do not belong to it. With the check in place, the save returns 0 and the file is deleted, so there is nothing to list. Similarly, if a time-trial file has a read error after its mode line, accepted can be 1 today and CommitReplay runs. With the check, LoadReplay returns 0 before CommitReplay.

In SaveReplay I read std::ferror before std::fclose, because the stream must not be touched after closing, and I store both results in separate variables. Putting the two calls into one || expression would skip std::fclose whenever the flag is set, and leak the stream. Then I call std::remove with the bare fileName. That relies on the folder frame still being in force at this point, which it should be, since the frame lasts until the function returns. If the removal itself fails, the result is still 0, so the caller is not misled.

Making the loader refuse short files would also catch cut-off saves, but accepting them is existing behaviour that I want to keep. std::ferror stays zero at a normal end of file, so those files load as before. I also decide against a message box. The save prompt ignores the result of SaveReplay, so a player is not told of the failure directly, but the soak planner calls the same function, and a box could hold up an unattended run. The return value is the right place to report the failure for now.

A test can lower the process's file size limit, with the resulting signal ignored, save a run with a long control log, and expect 0 and no new replay in the folder. A normal save must still return 1, and a file that ends early without a read error must still load. A real read error is harder to provoke, so that branch probably needs a substituted stream or a careful review.

@@ -68,7 +68,17 @@
         WriteNumber(file, kTimeTrialMode);
     }
     WriteRunRecord(file, CurrentRun(raceTimeMs), inputLog);
-    std::fclose(file);
+    // The output is buffered, so a full disk may show only when fclose writes the last of it. The
+    // error flag is gone once the file is closed, so it is read first; the two results are kept
+    // apart so that the file is closed in either case.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        // LoadReplay accepts a file that ends early, so a cut-off replay must not stay in the
+        // list. The frame is still in the replay folder, so the bare name is enough.
+        std::remove(fileName);
+        return 0;
+    }
     return 1;
 }
 
@@ -92,8 +102,11 @@
         // ReadRunRecord tests it.
         const int accepted =
             (replay.mode == kTimeTrialMode || replay.mode == kVersusMode) && ReadRunRecord(in, replay.run);
+        // To the reader a failed read looks like the end of the file, and a file that ends early is
+        // accepted. Only the error flag tells the two apart: it stays clear at a true end.
+        const bool readFailed = std::ferror(file) != 0;
         std::fclose(file);
-        if (!accepted) return 0;
+        if (readFailed || !accepted) return 0;
     }
     CommitReplay(replay);
     // The course is changed through ChangeCourse, not by assignment, and only if the file really
